LevelPlayer repeats the same conditions in several child loops. Five of them separately skip objects queued for destruction. TapItem and TappableNames also each spell out what makes a holder tappable: an authored first child and a Rigidbody. These two must agree, because callers pass names from TappableNames straight to TapItem, yet nothing keeps the conditions in step. Please have each rule stated in one place and used by the loops that need it. Behaviour must stay exactly as it is, including which child wins when several match and the fact that only TappableNames requires a GameItem.

Five loops walk the children of some object and ignore those for which destroyQueued() is true: level(), the numbered StartLevel, CloseDialogs, TapItem and TappableNames. Each one writes the test differently. In level() and CloseDialogs it is half of a compound condition, in StartLevel it guards an assignment, in TapItem it is a separate continue, and in TappableNames it is the first term of a four-part condition. The rule is always the same: an object waiting to be destroyed is no longer part of the level or the UI.

The second repetition matters more. TapItem accepts a holder that has at least one child, whose first child carries the requested name, and that has a Rigidbody. TappableNames wants a child, a Rigidbody and a GameItem, and then reads the name from the first child. The code that replays level lines takes a name out of TappableNames and hands it to TapItem, so a name that is listed but cannot be found would look like a failed tap. The two conditions agree today, but only because both were written out carefully.

I put two functions in the file's unnamed namespace. LiveChildren takes a parent and returns its children without the ones queued for destruction. HoldersInPlay builds on it, and keeps the children of a level that have a child of their own and a Rigidbody. Neither needs LevelPlayer's state, so both can be free functions, and the class declaration stays as it is.

I considered a single function that also checks for GameItem, since TappableNames needs that as well. That would change TapItem, which today finds a holder with a matching name and a body even when it has no GameItem. After the press it also treats a missing GameItem as a possible case, because it tests the pointer before reading hasClick. So the GameItem test stays in TappableNames as its own condition, and the difference between the two functions becomes easy to see.

Sibling order has to survive, because the loops choose differently. level() returns the first live child with a GameItemRoot, while StartLevel takes the last live child, and TapItem the last holder with the name. children() returns a copy in sibling order, and std::erase_if keeps the relative order of what remains, so first and last mean the same as before. In StartLevel the loop that overwrites built on every pass becomes live.back() behind an emptiness check. That says directly what the old comment had to explain with "No break here".

One subtle difference is when destroyQueued() is read. The present loops ask each child just before using it, whereas the new functions ask all of them before the loop body runs. This would matter only if a body queued a sibling for destruction. These bodies only compare names, look up components, search for a child object or store a pointer, so both orders give the same answer. CloseDialogs does play frames, but only after its search loop, and it builds a new list in every round.

Null and empty cases need the same care. TapItem and TappableNames both cope with level() returning null, the first by leaving item null and the second by returning an empty vector. HoldersInPlay therefore accepts a pointer and returns nothing for null, which leads to the same results. LiveChildren takes a reference, because its direct callers have already checked itemPosition or TipsRoot. TapItem's separate null test on the first child goes away, since HoldersInPlay keeps only holders with childCount() above 0 and GetChild(0) is then a real child.

Take a level with four holders in this order: one named "Apple" with a body and a GameItem, one named "Apple" that is queued for destruction, one named "Apple" that has lost its body, and one named "Pear" with a body but no GameItem. Under the present lines TapItem("Apple") selects the first holder, TapItem("Pear") selects the fourth, and TappableNames gives just "Apple". Under the new lines HoldersInPlay returns the first and fourth holders, so both taps select the same objects, and the GameItem check again leaves "Apple" alone in the list.

For StartLevel, suppose itemPosition has an old pile queued for destruction followed by a new one. Both versions set built to the new pile. With two live children both pick the second. If the only child is queued for destruction, LiveChildren is empty, built stays null, and the function still reports "the level did not start".

Since nothing should change for callers, the existing level and item tests are the main safeguard. If I were to add a case, it would check that every name returned by TappableNames can be resolved by TapItem at that moment, and that a taken item's name disappears while the item flies off, unless another holder shares it. The cost should be no concern, because children() already makes a copy and the filters shrink that same vector in place.

@@ -72,6 +72,25 @@
   auto& cache = caches[contentDir];
   if (!cache) cache = std::make_shared<platform::AssetCache>();
   return cache;
+}
+
+/// The children of `parent` in sibling order, without those queued for destruction.
+std::vector<GameObject*> LiveChildren(const GameObject& parent) {
+  std::vector<GameObject*> live = parent.children();
+  std::erase_if(live, [](GameObject* child) { return child->destroyQueued(); });
+  return live;
+}
+
+/// The holders in `level` that a tap can be aimed at, in sibling order; none for a null level.
+/// The name sits on the holder's first child and the body on the holder itself. A taken item
+/// loses its body while it flies off.
+std::vector<GameObject*> HoldersInPlay(const GameObject* level) {
+  if (!level) return {};
+  std::vector<GameObject*> holders = LiveChildren(*level);
+  std::erase_if(holders, [](GameObject* holder) {
+    return holder->childCount() == 0 || !holder->GetComponent<platform::Rigidbody>();
+  });
+  return holders;
 }
 
 }  // namespace
@@ -134,8 +153,8 @@
 GameObject* LevelPlayer::level() {
   GameControl* gc = GameControl::Instance.get();
   if (!gc || !gc->itemPosition) return nullptr;
-  for (GameObject* child : gc->itemPosition->children()) {
-    if (!child->destroyQueued() && child->GetComponent<GameItemRoot>()) return child;
+  for (GameObject* child : LiveChildren(*gc->itemPosition)) {
+    if (child->GetComponent<GameItemRoot>()) return child;
   }
   return nullptr;
 }
@@ -152,10 +171,8 @@
   gc->GameStart();
   GameObject* built = nullptr;
   if (gc->itemPosition) {
-    for (GameObject* child : gc->itemPosition->children()) {
-      // No break here: the last live child wins, not the first.
-      if (!child->destroyQueued()) built = child;
-    }
+    // The last live child wins, not the first.
+    if (const auto live = LiveChildren(*gc->itemPosition); !live.empty()) built = live.back();
   }
   if (!gc->isGaming || !built) {
     if (why) *why = "the level did not start";
@@ -220,8 +237,8 @@
   // round takes 50 frames: 18 for opening, 2 for the press and 30 for closing.
   for (int round = 0; round < 4; ++round) {
     GameObject* close = nullptr;
-    for (GameObject* child : ui->TipsRoot->children()) {
-      if (child->name == "Tips" && !child->destroyQueued()) close = child->Find("CloseButton");
+    for (GameObject* child : LiveChildren(*ui->TipsRoot)) {
+      if (child->name == "Tips") close = child->Find("CloseButton");
     }
     if (!close) return;
     auto* rect = close->GetComponent<platform::RectTransform>();
@@ -291,18 +308,10 @@
 }
 
 bool LevelPlayer::TapItem(const std::string& name, std::string* why) {
-  GameObject* root = level();
   GameObject* item = nullptr;
-  if (root) {
-    for (GameObject* holder : root->children()) {
-      if (holder->destroyQueued()) continue;
-      // The name sits on the holder's first child and the body on the holder itself. With several
-      // items of one name, the last in child order is tapped.
-      if (GameObject* first = holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
-          first && first->name == name && holder->GetComponent<platform::Rigidbody>()) {
-        item = holder;
-      }
-    }
+  // With several items of one name, the last in child order is tapped.
+  for (GameObject* holder : HoldersInPlay(level())) {
+    if (holder->GetChild(0)->name == name) item = holder;
   }
   if (!item) {
     if (why) *why = "no item '" + name + "' in play";
@@ -333,13 +342,9 @@
 
 std::vector<std::string> LevelPlayer::TappableNames() {
   std::vector<std::string> out;
-  GameObject* root = level();
-  if (!root) return out;
-  for (GameObject* holder : root->children()) {
-    // A taken item loses its body while it flies off.
-    if (holder->destroyQueued() || holder->childCount() == 0 || !holder->GetComponent<GameItem>() ||
-        !holder->GetComponent<platform::Rigidbody>())
-      continue;
+  for (GameObject* holder : HoldersInPlay(level())) {
+    // Stricter than TapItem, which also finds a named body that is no GameItem.
+    if (!holder->GetComponent<GameItem>()) continue;
     const std::string& name = holder->GetChild(0)->name;
     // A linear search keeps the order of discovery: A, B, A gives A, B.
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
